A project that refers to its image by path stops opening once project and image are moved or copied together to another folder or machine. The image is then looked for only at its old path and, by bare file name, in the current folder, which is rarely where the project lies. Please also look in the project file's own folder and the folder above it, allowing for up to three subfolders named in the stored path, including paths with backslashes. The current folder should keep precedence. An image found this way should give the document its new path and stay referenced.

A project with a referenced image stores only the path of that image. When the file is read, ReadReferencedImage takes the path from data.GetImagePath() and, according to its own comment, loads the image from there or else tries the bare file name in the current folder. If both attempts fail, it throws ArchiveError with the text "the referenced image cannot be found", and the project does not open.

The weak point is the second attempt. The current folder is a property of the running process, not of the project. When a program is started from a menu, the current folder is often the home folder, so the fallback succeeds only by luck. The one location that does belong to the project is the folder of its own file, and the present code never looks there. Yet people usually move a project and its images as one folder.

Take an example. The project was saved with the image path /home/work/plots/scans/fig3.png. The whole plots folder is then copied, so the project is now /media/disk/plots/curve.kvx and the image is /media/disk/plots/scans/fig3.png. The old path is gone and the current folder holds no fig3.png. Today image->LoadFile(bare) is called with "fig3.png", fails, and the read ends with the exception, although the image is one folder below the project.

The archive already knows where it came from, because Archive offers GetFileName, described as the path of the file behind the archive when there is one. ReadReferencedImage receives only the PlotData at present, so it needs the archive as well. The single call under kTagImageReference can pass it. The function sits in an unnamed namespace, so no other file is affected, and ReadProjectContent keeps its signature for the document class that calls it.

Trying the bare name in the project folder alone would be the smallest step, but it misses the example above, where the image lies in a scans subfolder. The stored path still carries that information in its last parts. I therefore try the endings of the stored path below the project folder, with the longest ending first. A longer match agrees with more of the old layout, so it is the safer choice when several files share the name fig3.png.

I also want the folder above the project's own folder. A common layout keeps projects and scans in sibling folders, and copying their common parent should work too. If the project is /data/curves/curve.kvx and the image is /data/scans/fig3.png, nothing below /data/curves/ matches, but "scans/fig3.png" below /data/ does. I stop at one level up, because every further level makes it more likely that an unrelated file with the same name is picked.

The number of endings needs a bound for the same reason, and because the stored string could be long. With at most three folders kept, a path gives no more than four endings, so there are at most eight attempts near the project. For /home/work/plots/scans/fig3.png the endings are "work/plots/scans/fig3.png", "plots/scans/fig3.png", "scans/fig3.png" and "fig3.png". Below /media/disk/plots/ the third one hits, and the image loads from /media/disk/plots/scans/fig3.png.

A stored path may use backslashes if the project was written elsewhere. FileNameOfPath accepts both separators, so the endings should as well. I turn every backslash into a slash before splitting. For C:\scans\fig3.png this gives "C:/scans/fig3.png", "scans/fig3.png" and "fig3.png". The first will hardly ever exist, but trying it costs one failed load per folder and saves a special case for drive letters. Doubled separators must not produce an ending that starts with a slash, so empty parts are skipped.

The order relative to the current folder deserves thought. One could argue that the project's folder should win. However, a project that opens today through the current folder would then possibly get a different image, and its image path would change from a bare name to a full one. I keep the current folder first and search near the project only after it has failed. Reads that succeed today through the bare name therefore give the same image and the same path.

When the image is found near the project, the document must receive the path that was actually loaded, because a bare name would not lead there again. The folder comes from FullPath applied to the archive's file name, so the path is normally absolute and does not depend on the current folder. Resolving the project's path also means that a project opened through a link is searched beside the real file, which is where its images should be. If the path cannot be resolved, FullPath hands it back unchanged, and the search uses whatever folder part it has.

The save-reference flag follows the existing branch. ReadProjectContent first sets it to false, and an image found in the current folder sets it to true again. An image found near the project is in the same position: it exists as a file of its own, so the project should continue to refer to it. The two comments that say this happens only for the bare name have to be reworded, since they would otherwise become false.

Two cases must stay as they are. A document without an image has an empty path, so its bare name is empty and the function returns before any search. An archive built over a plain buffer may have no file name; its folder is then empty and the extra search is skipped, because an empty folder would only give lookups relative to the current one. If nothing is found anywhere, the same ArchiveError with the same text is thrown.

The stored format is untouched, since only the interpretation of an existing path widens. The header's description of the current-folder fallback remains true but says nothing about the new places, so it is worth extending separately. The file comment at the top should mention the wider search, because it describes how a project is read.

Tests should write a project with a referenced image, move both to a new folder and check that the read succeeds, that GetImagePath names the moved file and that GetSaveReference is true. I would cover an image beside the project, one in a subfolder, one in a sibling folder and a stored path with backslashes. One test should place different images under the same name in the current folder and beside the project, and expect the one from the current folder. Another should confirm that a missing image still raises ArchiveError.

@@ -2,8 +2,9 @@
  * Writes and reads the body of a project file. The body holds a version, the sort flag, the axis
  * transform, the image and export paths, then tagged sections for the image, grid and data sets,
  * closed by an end tag. Reading accepts versions 2 up to the current one, converts the older
- * transform block and the flat point list of versions before 5, and fills a PlotData. Malformed
- * parts throw ArchiveError.
+ * transform block and the flat point list of versions before 5, and fills a PlotData. A referenced
+ * image that is no longer at its stored path is looked for in the current folder, then near the
+ * project file. Malformed parts throw ArchiveError.
  */
 #include "document/ProjectFile.h"
 
@@ -17,9 +18,13 @@
 #include "platform/Document.h"
 #include "tasks/PlotData.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 void WriteProjectContent(Archive& ar, PlotData& data)
 {
@@ -52,6 +57,10 @@
 
 namespace {
 
+// A referenced image looked for near the project file keeps at most this many of the folders that
+// stand above it in its stored path.
+constexpr std::size_t kMaxKeptFolders = 3;
+
 // The full path of a file as the platform forms it.
 std::string FullPath(const std::string& path)
 {
@@ -65,9 +74,63 @@
     return path;
 }
 
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string FolderOfPath(const std::string& path)
+{
+    return path.substr(0, path.size() - FileNameOfPath(path).size());
+}
+
+// The endings of a path that begin at one of its parts, longest first: "a/b/c.png" gives
+// "a/b/c.png", "b/c.png" and "c.png". Both separators split, since the path may have been stored
+// on another platform; the endings use '/'. None keeps more than kMaxKeptFolders folders.
+std::vector<std::string> PathEndings(const std::string& path)
+{
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string> endings;
+    std::size_t end = slashed.size();
+    while (end > 0 && endings.size() <= kMaxKeptFolders) {
+        const std::size_t slash = slashed.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // An empty part, as between doubled separators, begins no ending.
+        if (start < end)
+            endings.push_back(slashed.substr(start));
+        if (slash == std::string::npos)
+            break;
+        end = slash;
+    }
+    std::reverse(endings.begin(), endings.end());
+    return endings;
+}
+
+// Looks for an image that was moved along with its project: tries the endings of the stored path
+// in the folder of the project file, then in the folder above it. Returns the path of the file
+// loaded into image, or an empty string when there is none.
+std::string LoadNearProject(CDib& image, const std::string& storedPath,
+                            const std::string& projectPath)
+{
+    const std::string own = FolderOfPath(FullPath(projectPath));
+    if (own.empty())
+        return {}; // no file behind the archive, or its folder is not known
+    // The folder above serves projects and images kept in sibling folders.
+    const std::string above = FolderOfPath(own.substr(0, own.size() - 1));
+    const std::vector<std::string> endings = PathEndings(storedPath);
+    for (const std::string& folder : {own, above}) {
+        if (folder.empty())
+            continue;
+        for (const std::string& ending : endings) {
+            const std::string candidate = folder + ending;
+            if (image.LoadFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
 // Loads the image named by the stored path. If it is not there, tries the bare file name in the
-// current folder; on success, keeps that name and switches the data back to saving by reference.
-void ReadReferencedImage(PlotData& data)
+// current folder, then the places near the project file; on success, keeps the name it was found
+// by and switches the data back to saving by reference.
+void ReadReferencedImage(Archive& ar, PlotData& data)
 {
     auto image = std::make_unique<CDib>();
     const std::string path = data.GetImagePath();
@@ -79,12 +142,17 @@
     const std::string bare = FileNameOfPath(path);
     if (bare.empty())
         return; // no image to look for: the document opens without one
-    if (!image->LoadFile(bare))
+    std::string found;
+    if (image->LoadFile(bare))
+        found = bare;
+    else
+        found = LoadNearProject(*image, path, ar.GetFileName());
+    if (found.empty())
         throw ArchiveError("the referenced image cannot be found");
     data.SetImage(std::move(image));
-    data.SetImagePath(bare);
-    // The image was found by its bare name, so the project keeps referring to it rather than
-    // embedding it.
+    data.SetImagePath(found);
+    // The image still exists as a file of its own, so the project keeps referring to it rather
+    // than embedding it.
     data.SetSaveReference(true);
 }
 
@@ -108,8 +176,8 @@
     // Versions below 2 or above kProjectVersion are rejected before anything in the data changes.
     if (version < 2 || version > kProjectVersion)
         throw ArchiveError("unknown project format version");
-    // The data starts out embedding its image; only a referenced image found by its bare name
-    // switches it back to reference.
+    // The data starts out embedding its image; only a referenced image found elsewhere than at
+    // its stored path switches it back to reference.
     data.SetSaveReference(false);
     data.SetSortFlag(ar.ReadU32() != 0);
     // Version 2 keeps the transform in an older layout with its own reader.
@@ -146,7 +214,7 @@
         const std::uint32_t tag = ar.ReadU32();
         switch (tag) {
         case kTagImageReference:
-            ReadReferencedImage(data);
+            ReadReferencedImage(ar, data);
             break;
         case kTagImagePlain:
         case kTagImageCompressed:
